The stream selection window can disagree with the preview after it closes. Picking another sound or picture stream and then going back to the one that plays still stops and re-opens the player. A choice that cannot be applied, such as neither picture nor sound, stays selected in the window, and the camera tabs and library thumbnails can stay on it too. A preview that was playing also stays paused when the re-open cannot start. Closing the window on what already plays should leave the preview alone. An unapplied choice should go back to what plays, and playback should continue when the re-open cannot start.

A picture or sound choice from the stream window is collected in `m_Pending` and applied by `ApplyPendingChoice` once the window hides. That function asks only whether some entry differs from `kUnchanged`. It does not ask whether the entry differs from what the live item plays, and it discards the result of `ChangeEditingStreams`. Both problems with the window start there: a choice that changes nothing is treated as a change, and nobody hears about a refusal.

Take a file with picture and sound whose track has `video` and `audio` unset. The user clicks the second sound stream, clicks the first one again and closes the window. `m_Pending` holds 0 for sound, so the choice is `{kUnchanged, 0, kUnchanged}` and `any_of` is true. `ChangeEditingStreams` finds a picture and a sound to play, pauses the player and calls `StopThen`, which leads to a re-open on the sound that was already playing. With the new code the played streams are `{0, 0}`, the sound entry equals the played one and becomes `kUnchanged`, nothing is left to apply, and the player is never paused.

In the second example the user turns off both picture and sound in the same file. The choice is `{-1, -1, kUnchanged}`, the `after` test fails for both kinds, and `ChangeEditingStreams` returns false. The preview rightly stays, but the window keeps showing no picture and no sound. With the new code the false result leads to `SetActiveStreams(0, 0, text)`, where `text` is the subtitle entry the window already has, so the window agrees with the preview the next time the user opens it.

Both cases need the same fact: what the first track plays, as 0-based indexes. `ChangeEditingStreams` already derives a form of it through `CurrentField`, which gives 1 for an unset field when the player has a stream of that kind. I put that into `LivePlayedStreams`, which returns nothing when there is no current item or no clip. The refusal test then reads the same numbers: a field above 0 is the same condition as an index of at least 0, so what is refused does not change.

I considered dropping unchanged choices inside `ChangeEditingStreams`, because every path goes through it. That would be wrong. `ChangeEditingStream` is public, its callers expect true followed by a re-open, and the class itself may re-open on the stream already shown so that a dual-stream camera's player is built again with both pictures. The comparison therefore belongs in `ApplyPendingChoice`, which serves the window alone.

Dropping is done per kind. If the user goes back to the first picture but picks another sound, the picture entry is dropped and the sound still goes through. The reverse matters too: a sound entry equal to the played one no longer reaches `OnStopped` as a sound change, so its later handling as a newly chosen sound does not happen when only the picture changes.

The window is not the only thing to put back. `OnPanelChoice` moves the library thumbnails and the camera tabs as soon as a picture stream is clicked, before anything is applied. If the user clicks the second picture stream, then turns the picture off together with the sound, the refusal leaves the tabs on the second stream. I move those lines into `ShowPictureStream`, so that the click and the return use the same code. The return touches them only when a picture choice was part of what failed, because a sound choice never moved them.

A camera pair of two files needs separate treatment. Its picture entries in the window stand for the two files, so index 1 means the rear camera and not the second stream of one file. `ShowPlayedStreams` therefore selects the entry of the camera in the main window when a picture plays, and leaves the tabs and thumbnails alone. The click path makes the same distinction by handing the choice to `OnCameraSelected`.

To put the window back I need a pointer to it at the time the failure is known. `m_pWatchedPanel` is the natural one, but `eventFilter` clears it on the first hide, just before the queued `ApplyPendingChoice` runs. I keep the window watched instead, and `OnPanelChoice` moves the filter only when a different window reports a choice. Later hides then queue `ApplyPendingChoice` with nothing pending, and it returns at once. The member is a `QPointer`, so a window replaced by a re-open simply becomes null.

The later failures are in `OnStopped`. When the player does not stop in time, the code resumes positioning and shows a message, while the window and tabs still show the choice that the message says was not applied. They now go back before the box appears. When `ReopenCurrentItem` returns false, the code only resumes positioning, so a preview that `ChangeEditingStreams` paused stays paused. The header promises that a file that cannot be written leaves the preview as it was, so I restore the window and call `resumePlayer` when `wasRunning` is true and a file is still loaded.

I do not resume play in the case where the player failed to stop. That player is in an uncertain state and is deliberately left as it is, so starting it again behind a message that it did not stop would be a poor guess. The played streams are read at the top of `OnStopped`, before the track's fields are overwritten with the choice, because reading them after that would put back the choice that has just failed.

I also leave the refusal of neither picture nor sound without a box. The window going back to what plays is enough for a preview setting, and a modal box just after the window has closed would be a larger change in behaviour. The output ticks stay out of this as well: I use `SetActiveStreams`, which concerns the preview streams, and not `ApplyStreamChoice`, which would also take the streams kept for the save.

One narrow timing case remains. If the user closes the window on a new stream, opens it again and goes back to the old stream while the first stop is still awaited, the live timeline still names the old stream, so the second choice is dropped and the first one is applied. The stop is normally short, and the session offers no way to ask whether one is being awaited, so I accept this. `SetActiveStreams` is documented apart from the click handler, so it probably does not report back as a click; if it did, the reported streams would equal the played ones and end in `ApplyPendingChoice`.

Tests should pin down that a sound picked and put back before the window closes causes no re-open, while a really different sound still causes one. Turning both kinds off should leave the player running and the window on the played streams with its subtitle entry kept. A file with two picture tracks should have its camera tab back on the played track after such a refusal. A re-open that cannot start should leave a playing preview playing and a paused one paused, and a direct `ChangeEditingStream` on the current stream should still return true and re-open.

@@ -34,6 +34,48 @@
     return has ? 1 : 0;
 }
 
+// The streams the preview plays, by kind (picture, sound): 0-based, -1 none.
+using PlayedStreams = std::array<int, 2>;
+
+// What the live item's first track plays; nothing without an item or a clip on it.
+std::optional<PlayedStreams> LivePlayedStreams(const CProjectTabs& tabs, bool hasVideo, bool hasAudio)
+{
+    if (tabs.GetCurrentItem() < 0)
+        return std::nullopt;
+    const QVL_TimeLine timeline = tabs.GetSliderTimeline();
+    if (timeline.groups.empty() || timeline.groups[0].tracks.empty() || timeline.groups[0].tracks[0].clips.empty())
+        return std::nullopt;
+    const QVL_TimeLineTrack& track = timeline.groups[0].tracks[0];
+    return PlayedStreams {CurrentField(track.video, hasVideo) - 1, CurrentField(track.audio, hasAudio) - 1};
+}
+
+// The library's thumbnails and the camera tabs of a file with two picture tracks show a stream.
+void ShowPictureStream(CViewCameras& cameras, CViewLibrary& library, int index)
+{
+    if (CMediaLibraryCtrlThumbnails* grid = library.GetLibraryGrid())
+        grid->SetThumbnailStream(index);
+    if (cameras.HasStreamCameras())
+        cameras.ShowStreamCameras(true, index, cameras.IsStreamPair());
+}
+
+// A choice that was not applied is taken back: the stream window shows what plays, and so do
+// the camera tabs and the thumbnails when a picture was chosen. The window's subtitles stay.
+void ShowPlayedStreams(const PlayedStreams& played, CDialogStreamSelection* panel, CViewCameras& cameras,
+                       CViewLibrary& library, bool pictureChosen)
+{
+    int video = played[kStreamVideo];
+    QString front, rear;
+    if (cameras.GetCameraPairFiles(front, rear)) {
+        // A pair's entries are its two files: the one played is the camera in the main window.
+        if (video >= 0)
+            video = cameras.GetSelectedCamera() == 1 ? 1 : 0;
+    } else if (pictureChosen && video >= 0) {
+        ShowPictureStream(cameras, library, video);
+    }
+    if (panel && panel->AreStreamsSet())
+        panel->SetActiveStreams(video, played[kStreamAudio], panel->GetActiveStreamIndex(kStreamText));
+}
+
 } // namespace
 
 CStreamChange::CStreamChange(CViewCameras& cameras, CViewLibrary& library, Siblings editing,
@@ -86,10 +128,7 @@
             m_cameras.OnCameraSelected(index == 1 ? 1 : 0);
             return;
         }
-        if (CMediaLibraryCtrlThumbnails* grid = m_library.GetLibraryGrid())
-            grid->SetThumbnailStream(index);
-        if (m_cameras.HasStreamCameras())
-            m_cameras.ShowStreamCameras(true, index, m_cameras.IsStreamPair());
+        ShowPictureStream(m_cameras, m_library, index);
     }
     if (kind == kStreamText) {
         m_siblings.opening.OnPreviewSubtitleChanged();
@@ -98,21 +137,22 @@
     if (kind != kStreamVideo && kind != kStreamAudio)
         return;
     m_Pending[size_t(kind)] = std::max(index, -1);
-    if (panel && panel->isVisible()) {
-        if (m_pWatchedPanel != panel) {
-            m_pWatchedPanel = panel;
-            panel->installEventFilter(this);
-        }
-        return;
-    }
+    if (panel && m_pWatchedPanel != panel) {
+        if (m_pWatchedPanel)
+            m_pWatchedPanel->removeEventFilter(this);
+        m_pWatchedPanel = panel;
+        panel->installEventFilter(this);
+    }
+    // A window on screen: the choice waits until it hides.
+    if (panel && panel->isVisible())
+        return;
     QMetaObject::invokeMethod(this, &CStreamChange::ApplyPendingChoice, Qt::QueuedConnection);
 }
 
 bool CStreamChange::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pWatchedPanel && event->type() == QEvent::Hide) {
-        watched->removeEventFilter(this);
-        m_pWatchedPanel = nullptr;
+        // The window stays watched: a choice that is not applied is taken back in it.
         // After the window's own loop has ended: the re-open may then replace the window.
         QMetaObject::invokeMethod(this, &CStreamChange::ApplyPendingChoice, Qt::QueuedConnection);
     }
@@ -121,9 +161,25 @@
 
 void CStreamChange::ApplyPendingChoice()
 {
-    const Choice choice = std::exchange(m_Pending, Choice {kUnchanged, kUnchanged, kUnchanged});
-    if (std::any_of(choice.begin(), choice.end(), [](int i) { return i != kUnchanged; }))
-        ChangeEditingStreams(choice);
+    Choice choice = std::exchange(m_Pending, Choice {kUnchanged, kUnchanged, kUnchanged});
+    const auto asksChange = [&choice] {
+        return std::any_of(choice.begin(), choice.end(), [](int i) { return i != kUnchanged; });
+    };
+    if (!asksChange())
+        return;
+    const CMpegPlayerAdv* player = m_session.Player();
+    if (!player || !m_siblings.opening.IsFileLoaded() || m_siblings.opening.IsOpening())
+        return;
+    const std::optional<PlayedStreams> played = LivePlayedStreams(m_tabs, player->HasVideo(), player->HasAudio());
+    if (!played)
+        return;
+    const bool pictureChosen = choice[kStreamVideo] != kUnchanged;
+    // A stream that plays already, chosen again before the window closed, needs no re-open.
+    for (size_t kind = 0; kind < played->size(); ++kind)
+        if (choice[kind] == (*played)[kind])
+            choice[kind] = kUnchanged;
+    if (asksChange() && !ChangeEditingStreams(choice))
+        ShowPlayedStreams(*played, m_pWatchedPanel, m_cameras, m_library, pictureChosen);
 }
 
 void KeepOtherCamera(QVL_TimeLineTrack& track, const MediaLibraryList& library)
@@ -201,15 +257,14 @@
     if (!player || !m_siblings.opening.IsFileLoaded() || m_siblings.opening.IsOpening() || m_tabs.GetCurrentItem() < 0)
         return false;
     const bool hasVideo = player->HasVideo(), hasAudio = player->HasAudio();
-    const QVL_TimeLine timeline = m_tabs.GetSliderTimeline();
-    if (timeline.groups.empty() || timeline.groups[0].tracks.empty() || timeline.groups[0].tracks[0].clips.empty())
+    const std::optional<PlayedStreams> played = LivePlayedStreams(m_tabs, hasVideo, hasAudio);
+    if (!played)
         return false;
     // Neither picture nor sound would leave nothing to play: refused, the preview stays.
-    const QVL_TimeLineTrack& now = timeline.groups[0].tracks[0];
-    const auto after = [&choice](int kind, int32_t field, bool has) {
-        return choice[size_t(kind)] != kUnchanged ? choice[size_t(kind)] >= 0 : CurrentField(field, has) > 0;
+    const auto after = [&choice, &played](int kind) {
+        return (choice[size_t(kind)] != kUnchanged ? choice[size_t(kind)] : (*played)[size_t(kind)]) >= 0;
     };
-    if (!after(kStreamVideo, now.video, hasVideo) && !after(kStreamAudio, now.audio, hasAudio))
+    if (!after(kStreamVideo) && !after(kStreamAudio))
         return false;
     const bool wasRunning = m_siblings.playing();
     m_siblings.pausePlayer();
@@ -223,10 +278,17 @@
 
 void CStreamChange::OnStopped(bool stopped, const Choice& choice, bool wasRunning, bool hasVideo, bool hasAudio)
 {
+    // Read before the choice is written into the track: what a failure goes back to.
+    const std::optional<PlayedStreams> played = LivePlayedStreams(m_tabs, hasVideo, hasAudio);
+    const auto takeBack = [this, &played, &choice] {
+        if (played)
+            ShowPlayedStreams(*played, m_pWatchedPanel, m_cameras, m_library, choice[kStreamVideo] != kUnchanged);
+    };
     // A player that does not stop is left as it is: never an endless wait.
     if (!stopped) {
         g_Logger.Write(u"\tChangeEditingStream: the player did not stop\r\n");
         m_session.ResumePositioning();
+        takeBack();
         m_siblings.showBox(GetLanguageString(QStringLiteral("spl_err_player_not_stopped"),
                                             QStringLiteral("The preview did not stop; the stream choice was not applied.")),
                           kCaptionLong);
@@ -255,6 +317,10 @@
         timeline.groups[1].tracks[0].video = track.video;
     if (!m_tabs.ReopenCurrentItem(timeline)) {
         m_session.ResumePositioning();
+        takeBack();
+        // It was paused for the choice alone: a preview that played goes on.
+        if (wasRunning && m_siblings.opening.IsFileLoaded())
+            m_siblings.resumePlayer();
         return;
     }
     const int audio = choice[kStreamAudio] != kUnchanged ? choice[kStreamAudio] : -1;
